Reading a capture issues one read system call for every request the stdio stream makes, and those requests are small, so replaying a large file spends needless time entering the kernel. Reading a big capture should take far fewer system calls. Frames, directions, error messages and the reported count of bytes read must stay as they are for regular files, and a capture arriving through a pipe must still be handed on as its bytes arrive, without waiting for more. It is acceptable for the reader to take more input ahead of the frames than it does today.

Every byte of a capture passes through `readCookie`, because the stream that libpcap reads is made with `fopencookie`. The function makes one `::read` of exactly the `size` stdio asks for. Nothing here sets a stream buffer, so `size` is probably the default stdio buffer, which is 8192 bytes with glibc. The replay engine, the fuzz target and several tests all loop over `next` until the capture ends, so this cost is paid over the whole length of a file.

The obvious remedy is `setvbuf` with a larger buffer, but it fits badly. The buffer has to outlive the stream, and libpcap closes the stream inside `pcap_close`, so the buffer needs an owner that lasts longer than that call. It would also feed the direction scanner in larger pieces. The scanner would then see a bad block well before libpcap reaches it, and a refusal could surface earlier in the frame sequence than it does today. `bytesRead`, which reports the scanner's offset, would jump in larger steps too.

I prefer to put the read-ahead underneath stdio. The cookie becomes a small `ReadAhead` object holding the `CaptureReader` pointer, a 256 KiB array, and the `begin` and `end` of the bytes not yet handed on. `readCookie` refills the array only when it is empty, and otherwise copies out what stdio asked for. The scanner is still fed just the bytes handed to stdio, so it keeps pace with the stream and not with the disk. The price is one extra `memcpy`, which should be much cheaper than the system calls it replaces.

Take a regular file of 1 MiB and requests of 8192 bytes. The present code makes 128 reads that return data, plus one that returns 0 at the end. With the read-ahead, four reads of 262144 bytes bring in the same data and a fifth returns 0. The scanner still receives 128 pieces of 8192 bytes, because 262144 is a multiple of 8192.

Pipes need care, since a loop that insisted on filling the array would stall a live capture. I make one successful `::read` per refill and accept whatever it returns. If a pipe has 5000 bytes ready and stdio asks for 8192, the present code returns 5000. The new code sets `end` to 5000, and the smaller of 8192 and 5000 is again 5000. A result of 0 or -1 is returned directly, and since a refill happens only when the array is empty, an error or end of input cannot overtake bytes already read. The retry on `EINTR` stays, and so does the check that ends the stream once the scanner has an error.

A request larger than 256 KiB is now answered in pieces, which a cookie read function may do, since `fread` keeps asking until it has its bytes. Such requests should be rare, so I don't add a separate path for them. Standard input is read through a duplicate that shares its offset with descriptor 0, so a reader abandoned early may leave that offset further along than before. That seems acceptable for input meant to be read through once.

Ownership is the other part to get right. I allocate the object before opening the descriptor, so a failed allocation cannot leak it. A `unique_ptr` holds it until `fopencookie` succeeds, which covers the failure branch there. After that the stream owns it and `closeCookie` frees it, which is safe because stdio closes a cookie once per stream. The comment about a second close doing nothing has to change, since the cookie is gone after the first. I use `make_unique_for_overwrite` so that opening a tiny capture does not zero 256 KiB for nothing.

A test should read a capture larger than 256 KiB with frames straddling the refill boundary, both from a file and through a pipe written in odd-sized pieces, and compare frames and directions. A capture with a bad block length beyond the first refill should still give the scanner's message after the same number of frames when read from a file.

@@ -10,15 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace swsec::replay {
 
+namespace {
+
+// The stream's cookie: the reader, and bytes read from its descriptor ahead of stdio's requests,
+// which are small, so that a large capture takes few system calls.
+struct ReadAhead {
+   CaptureReader *reader = nullptr;
+   size_t begin = 0;   // bytes[begin, end) are read but not yet handed to stdio
+   size_t end = 0;
+   std::array<char, size_t{256} << 10> bytes;
+};
+
+}  // namespace
+
 CaptureReader::CaptureReader(const std::string &path) : path_(path)
 {
+   // Allocated before the descriptor is opened, so that a failure here leaks nothing.
+   auto ahead = std::make_unique_for_overwrite<ReadAhead>();
+   ahead->reader = this;
    // Standard input is duplicated, so that the stream's close shuts the copy and leaves descriptor
    // 0 open.
    fd_ = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,12 +58,14 @@
    // Reads go through readCookie and the close through closeCookie; with no seek function, the
    // stream cannot seek.
    const cookie_io_functions_t io{readCookie, nullptr, nullptr, closeCookie};
-   FILE *stream = fopencookie(this, "r", io);
+   FILE *stream = fopencookie(ahead.get(), "r", io);
    if (stream == nullptr) {
       ::close(fd_);
       fd_ = -1;
       throw session::InputError(path + ": cannot read capture: " + std::strerror(errno));
    }
+   // The stream owns the read-ahead from here on; closeCookie frees it.
+   static_cast<void>(ahead.release());
    std::array<char, PCAP_ERRBUF_SIZE> error{};
    handle_ = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error.data());
    if (handle_ == nullptr) {
@@ -75,19 +95,30 @@
 
 ssize_t CaptureReader::readCookie(void *cookie, char *buffer, size_t size)
 {
-   auto *reader = static_cast<CaptureReader *>(cookie);
+   auto *ahead = static_cast<ReadAhead *>(cookie);
+   CaptureReader *reader = ahead->reader;
    // A block the scanner refused ends the stream here: libpcap then sees a
    // short file, and the scanner's error is the one reported.
    if (!reader->scanner_.error().empty()) {
       return -1;
    }
-   ssize_t got;
-   do {
-      // A read cut short by a signal is retried; 0 at end of input passes through as end of file.
-      got = ::read(reader->fd_, buffer, size);
-   } while (got < 0 && errno == EINTR);
+   if (ahead->begin == ahead->end) {
+      ssize_t filled;
+      do {
+         // A read cut short by a signal is retried; a short read from a pipe is taken as it is.
+         filled = ::read(reader->fd_, ahead->bytes.data(), ahead->bytes.size());
+      } while (filled < 0 && errno == EINTR);
+      if (filled <= 0) {
+         return filled;   // 0 at end of input passes through as end of file
+      }
+      ahead->begin = 0;
+      ahead->end = static_cast<size_t>(filled);
+   }
+   const auto got = static_cast<ssize_t>(std::min(size, ahead->end - ahead->begin));
+   std::memcpy(buffer, ahead->bytes.data() + ahead->begin, static_cast<size_t>(got));
+   ahead->begin += static_cast<size_t>(got);
    if (got > 0) {
-      // Only the bytes actually read are fed, in order, so the scanner sees exactly the stream
+      // Only the bytes handed to stdio are fed, in order, so the scanner sees exactly the stream
       // libpcap parses.
       reader->scanner_.feed({reinterpret_cast<const uint8_t *>(buffer), static_cast<size_t>(got)});
    }
@@ -96,8 +127,10 @@
 
 int CaptureReader::closeCookie(void *cookie)
 {
-   auto *reader = static_cast<CaptureReader *>(cookie);
-   // fd_ is set to -1, so a second close does nothing.
+   // stdio closes a stream's cookie once, so the read-ahead is freed here.
+   const std::unique_ptr<ReadAhead> ahead(static_cast<ReadAhead *>(cookie));
+   CaptureReader *reader = ahead->reader;
+   // fd_ is set to -1, to mark the descriptor as closed.
    const int rc = reader->fd_ >= 0 ? ::close(reader->fd_) : 0;
    reader->fd_ = -1;
    return rc;
